The slider sample test promises that every widget comes up where it belongs, but it checks only one caption and a ticker count. A misplaced thumb, a wrongly filled marker or a misread stage shows only if someone looks at the screenshot. The test should itself check where the DPI and sleep thumbs stand, the marker's place and filled segments, and which power stage a click falls in. A widget missing from the layout must also end as a failed test; today it leaves the modal panel open and blocks the run. A screenshot from an earlier run must not count as a new one.

The header comment says that every widget comes up where the layout puts it, yet the assertions in the present test are few. The script checks that all widgets are bound, compares the DPI caption and the number of tickers, and saves a picture. No assertion reads a window position or a drawn pixel, so the promise in the header rests on a person opening the saved file.

There is also a control-flow problem in the same script. `ASSERT_TRUE(shown.AllBound())` is the first statement of the lambda, and `shown.EndDialog(IDCANCEL)` is the last one. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If one lookup yields null, the lambda returns at once, `EndDialog` is never reached, and `DoModal` keeps running its message loop. `OnTimer` has already killed the timer, so nothing starts the script again.

The result is that the most useful failure, a widget missing from the layout, appears as a hung test program and not as a failed test. The assertion has to stay fatal, because the set-up that follows dereferences the bound pointers. The right remedy is to make closing the dialog independent of how the script returns.

I therefore move the call into `OnTimer`, directly after `m_whenShown(*this)`. `CDialog::EndDialog` only records the result and lets the running handler finish, so calling it from the timer handler is as safe as calling it from the script. `DoModal` still returns `IDCANCEL`, and an empty `m_whenShown` still does nothing. Replacing the `ASSERT_TRUE` with an `if` that closes the dialog would cure this one assertion, but any later fatal assertion in a script would bring the hang back.

With several scripts to run, showing the panel deserves one place. `RunSamplePanel` writes the pictures, makes the panel, checks the bindings, raises the window, sets the widgets up and then calls the script it was given. The order of binding check, `SetWindowPos` and `SetUpWidgets` is the one the screenshot test uses now. The pictures are written once per process, because their contents do not vary between the tests and the skin cache keeps a loaded picture until exit anyway.

For the thumbs I compare the real window with the widget's own arithmetic. `PlaceIn` takes the window rectangle and converts it to the client area of the outer window, which for a thumb is its track. The left edge of the DPI thumb must equal `PixelOfPos(dpi.m_pos)`, and the top edge of the sleep thumb must equal its own `PixelOfPos`. I do not write pixel numbers for these two, because the track sizes come from the layout and a harmless layout change should not break the test.

Comparing with `PixelOfPos` alone would still pass if that function returned the same coordinate for every position. So each thumb is also moved. The DPI slider is asked for 100, which lies above the upper limit of 64 that the set-up gives it. `CSliderHMulti::SetPos` clamps, so `GetPos()` must return 64, the caption must read `DPI 6400`, and the thumb must stand further right than it did at 8. The caption follows from the present check, where the value 8 reads `DPI 800` with a multiplier of 100.

The vertical slider runs the other way, which is an easy sign to get wrong. Position 0 is at the bottom, so after `SetPos(0, true)` the top of the thumb must equal `m_travelStart` and must be greater than the coordinate it had in the set-up. If the direction were reversed, the second comparison would fail even though the first might still hold.

The marker is the one widget whose place the test source states outright: 30, 268, at 200 by 14 pixels. Its two pictures are painted by the test as well, so both position and pixels can be checked exactly. I name the two fill colours `MARK_EMPTY` and `MARK_FILL`, so that the code that paints the pictures and the test that reads them cannot drift apart. The values of the colours stay as they are.

Take the value 6 as an example. Today nothing would notice if the mark stopped at 100 pixels. In the new test `MarkWidth()` must be 120, and the pixel at column 8 of each 20-pixel segment is read from a bitmap. Segments 0 to 5, at x 8 to 108, must have `MARK_FILL`, and segment 6, at x 128, must have `MARK_EMPTY`. The pixel at column 18 of a segment lies in the gap and must be `PANEL`. I run the same loop for 0 and 10, because an empty and a full marker are where an off-by-one in the width shows first.

I draw the marker through `Draw` into a `CCanvasDC` and do not read the pixels back from the screenshot. The screen depends on colour depth, on other windows and on the state of the session, while the memory bitmap depends only on the widget and its pictures. The screenshot keeps its purpose as something for people to look at.

For the power slider I check the stages a click would report. The ticker values must rise from left to right, x 0 must belong to stage 0, and the last pixel must belong to stage 3. Between two neighbouring tickers I take the middle value, turn it into a pixel with `PixelOfValue`, and expect the stage number of the right-hand ticker. If two tickers stand at 8 and 16, for instance, the middle value is 12, and a click there must give the stage that ends at 16. The middle keeps the check away from the ticker itself, where rounding a pixel to a value could legitimately go either way.

One weakness remains in the screenshot test. `GetFileAttributesW` succeeds for any file at that path, including one from an earlier run. Deleting the file before the panel is shown makes the check speak about the present run. The result of `DeleteFileW` is deliberately ignored, since on a clean tree there is nothing to delete.

The caption, ticker count, saved picture and file checks all stay, and so does the check of the `DoModal` result, which now applies to every panel the tests open. I keep the new tests in the `SliderSampleDesktop` suite, because they also put a topmost window on the shared screen, and any test-runner rule that matches this suite name should probably cover them too. The header comment changes with the tests, so that it claims only what they check.

@@ -1,5 +1,6 @@
 // The slider family in a sample panel built from its layout file (SlidersSample.xml) with the program's skin
-// pictures: every widget comes up where the layout puts it, and a screenshot is saved for people to look at.
+// pictures: every widget is found, the DPI and sleep thumbs, the marker and the power stages are checked against
+// the values they are given, and a screenshot is saved for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 // the panel.
 constexpr COLORREF PANEL = RGB(0x16, 0x1d, 0x23);
 constexpr COLORREF GROOVE = RGB(0x0b, 0x0f, 0x12);
+// The inside of a marker segment beyond the value and up to it.
+constexpr COLORREF MARK_EMPTY = RGB(0x10, 0x16, 0x1b);
+constexpr COLORREF MARK_FILL = RGB(0x11, 0x80, 0x93);
 
 // Pictures of the sample that are not the program's own: its background, and the widgets no page uses.
 void WriteSamplePictures()
@@ -63,8 +67,8 @@
             return row == 0 || row == 13 || inside % 20 == 0 || inside % 20 == 16 ? RGB(0x2b, 0x34, 0x3c) : fill;
         };
     };
-    WriteTestPicture(L"t_marker_back.bmp", 232, 284, segments(RGB(0x10, 0x16, 0x1b)));
-    WriteTestPicture(L"t_marker_mark.bmp", 232, 284, segments(RGB(0x11, 0x80, 0x93)));
+    WriteTestPicture(L"t_marker_back.bmp", 232, 284, segments(MARK_EMPTY));
+    WriteTestPicture(L"t_marker_mark.bmp", 232, 284, segments(MARK_FILL));
     // The panel names its layout by file name alone, so the file is put into the test program's
     // xml folder. Overwriting is needed because a copy left by an earlier run would otherwise make
     // this call fail.
@@ -162,21 +166,49 @@
         // Stopped before the script runs: the script pumps messages for 150 ms, and a timer of 30
         // ms would otherwise start it again from inside.
         KillTimer(id);
-        if (m_whenShown)
+        if (m_whenShown) {
             m_whenShown(*this);
+            // Ended here and not by the script: an ASSERT that fails returns from the script early,
+            // and DoModal would then never return.
+            EndDialog(IDCANCEL);
+        }
     }
 };
 
-// A screenshot reads the shared screen.
-TEST(SliderSampleDesktop, ThePanelComesUpWithEveryWidgetAndIsSavedAsAScreenshot)
-{
-    WriteSamplePictures();
+// The rectangle of a window in the client area of another one.
+RECT PlaceIn(const CWnd& outer, const CWnd& window)
+{
+    RECT place{};
+    window.GetWindowRect(&place);
+    outer.ScreenToClient(&place);
+    return place;
+}
+
+// Shows the sample panel, sets its widgets up and hands it to the script; the panel closes afterwards.
+void RunSamplePanel(const std::function<void(CSamplePanel&)>& script)
+{
+    // Once per process: the pictures are the same for every test.
+    static bool s_written = false;
+    if (!s_written)
+        WriteSamplePictures();
+    s_written = true;
     CSamplePanel panel;
-    std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\artifacts\\sliders.bmp";
-    panel.m_whenShown = [&](CSamplePanel& shown) {
+    panel.m_whenShown = [&script](CSamplePanel& shown) {
         ASSERT_TRUE(shown.AllBound());
         ::SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         shown.SetUpWidgets();
+        script(shown);
+    };
+    EXPECT_EQ(panel.DoModal(), IDCANCEL);
+}
+
+// These tests show the panel on the shared screen, and the screenshot reads it.
+TEST(SliderSampleDesktop, ThePanelComesUpWithEveryWidgetAndIsSavedAsAScreenshot)
+{
+    std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\artifacts\\sliders.bmp";
+    // A picture left by an earlier run must not pass for this one.
+    ::DeleteFileW(path.c_str());
+    RunSamplePanel([&](CSamplePanel& shown) {
         // The value 8 reads 800 with the prefix in front, so the layout's multiplier of 100 and
         // its prefix have both arrived.
         EXPECT_EQ(shown.m_dpi->GetThumb(0)->m_caption, L"DPI 800");
@@ -186,11 +218,73 @@
         shown.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessages(150);
         EXPECT_TRUE(SaveWindowScreenshot(shown, path));
-        // Ends the modal loop, so that DoModal below returns with this code.
-        shown.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(panel.DoModal(), IDCANCEL);
+    });
     EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(SliderSampleDesktop, TheThumbsStandWhereTheirValuesPutThem)
+{
+    RunSamplePanel([](CSamplePanel& shown) {
+        const CPHSlider& dpi = *shown.m_dpi->GetThumb(0);
+        const LONG atEight = PlaceIn(*dpi.m_pTrack, dpi).left;
+        EXPECT_EQ(atEight, dpi.PixelOfPos(dpi.m_pos));
+        // The set-up ends the range at 64, so that is the value taken.
+        shown.m_dpi->SetPos(100);
+        EXPECT_EQ(shown.m_dpi->GetPos(), 64);
+        EXPECT_EQ(dpi.m_caption, L"DPI 6400");
+        EXPECT_GT(PlaceIn(*dpi.m_pTrack, dpi).left, atEight);
+
+        // The vertical slider has position 0 at the bottom, where y is greatest.
+        CVertSlider& sleep = *shown.m_sleep;
+        const LONG raised = PlaceIn(*sleep.m_pTrack, sleep).top;
+        EXPECT_EQ(raised, sleep.PixelOfPos(sleep.m_pos));
+        sleep.SetPos(0, true);
+        EXPECT_EQ(PlaceIn(*sleep.m_pTrack, sleep).top, sleep.m_travelStart);
+        EXPECT_GT(PlaceIn(*sleep.m_pTrack, sleep).top, raised);
+    });
+}
+
+TEST(SliderSampleDesktop, TheMarkerFillsOneSegmentForEachStepOfItsValue)
+{
+    RunSamplePanel([](CSamplePanel& shown) {
+        CDMarker& marker = *shown.m_marker;
+        const RECT place = PlaceIn(shown, marker);
+        EXPECT_EQ(place.left, 30);
+        EXPECT_EQ(place.top, 268);
+        EXPECT_EQ(place.right - place.left, 200);
+        EXPECT_EQ(place.bottom - place.top, 14);
+        for (int value : {0, 6, 10}) {
+            marker.m_value = value;
+            EXPECT_EQ(marker.MarkWidth(), value * 20);
+            CCanvasDC canvas(200, 14);
+            marker.Draw(canvas.Dc());
+            // Column 8 is inside a segment, column 18 in the gap after it.
+            for (int segment = 0; segment < 10; ++segment) {
+                EXPECT_EQ(canvas.Pixel(segment * 20 + 8, 7), segment < value ? MARK_FILL : MARK_EMPTY)
+                    << "value " << value << ", segment " << segment;
+                EXPECT_EQ(canvas.Pixel(segment * 20 + 18, 7), PANEL);
+            }
+        }
+    });
+}
+
+TEST(SliderSampleDesktop, TheTickersDivideThePowerSliderIntoFourStages)
+{
+    RunSamplePanel([](CSamplePanel& shown) {
+        const CAPMSlider& power = *shown.m_power;
+        ASSERT_EQ(power.m_tickers.size(), 3u);
+        RECT client{};
+        power.GetClientRect(&client);
+        EXPECT_EQ(power.StageAt(0), 0);
+        EXPECT_EQ(power.StageAt(client.right - 1), 3);
+        for (int i = 1; i < 3; ++i) {
+            const int left = power.m_tickers[i - 1]->GetValue();
+            const int right = power.m_tickers[i]->GetValue();
+            EXPECT_LT(left, right);
+            // Halfway between two tickers, so that rounding at a ticker does not matter.
+            EXPECT_EQ(power.StageAt(power.PixelOfValue((left + right) / 2, client.right)), i);
+        }
+    });
+}
+
 }  // namespace
